SIGINT or SIGTERM should let a serving tolvex-was finish cleanly, but the stop signals are blocked only after the store is open. A thread the store has started can therefore still take one and end the process mid-request. Once a stop has begun, further signals are not acted on, so a stop that hangs needs SIGKILL.

Wanted: while serving, the first signal always leads to the clean stop. Another signal a second or more later ends the program at once; an earlier repeat is ignored. Before the server is listening, a signal ends the program at once.

The present code states its intent in a comment: block the stop signals in every thread and let one thread wait for them. A thread inherits its signal mask from the thread that creates it, so this holds only for threads made after the `pthread_sigmask` call. In `serve` that call comes after `openWasStore` has returned, and after the loop over `noDeviceUsers`.

With SQLite and batching on, the store owns a `GroupCommitter`, whose writer thread starts as soon as it is constructed. The default commit window is 1000 microseconds, so batching is the normal case. That writer thread begins with SIGINT and SIGTERM unblocked and keeps them that way for its whole life.

A signal sent to the process may be delivered to any thread that does not block it. Take a SIGTERM that arrives while requests are being answered. Under the present lines the system may hand it to the waiter in `sigwait`, which calls `server.stop()`, or to the writer thread, where the default action ends the whole process. In the second case the committed data should be safe, but clients lose their replies and `serve` never returns its 0. Which of the two happens is not up to the program.

The cure for that part is order: the mask has to be set before the store is opened. Moving the `pthread_sigmask` call alone would create a new problem, though. Opening may take long, for example when a database server is slow to answer or a schema is being migrated. Today a SIGINT in that phase ends the program, because nothing is blocked yet. With only the mask moved, it would stay pending until the waiter exists, and the operator could not interrupt the start.

So the waiting thread has to exist from the beginning too, and it has to know whether there is a server to stop. I put the mask, the thread and that knowledge into one class, `StopSignals`, constructed just before `openWasStore`. With no server attached, the waiter gives the signal its default action. A SIGINT during a slow open therefore still ends the program by that signal, as it does now.

One narrow phase does change. Between the present mask call and the creation of the waiter, a signal is held pending, unless the store has a writer thread to take it, and later becomes a clean stop with status 0. With the new lines, a signal while the signing key is read or the port is bound ends the program at once. Nothing is being served at that point, so there is nothing to finish, and the rule becomes simple: before listening, a signal ends the program.

The server is attached through a small scope object, `StopSignals::Serving`, after `bind` has succeeded and before the "listening on" line is printed. That order matters: a script may well wait for that line and then send SIGTERM, and it must get the clean stop. A scope object also covers an exception thrown by `server.run()`. Today such an exception would destroy a joinable `std::thread` and call `std::terminate`; with the new lines the server is detached, the waiter is joined, and the exception can travel on.

Detaching needs care. The waiter holds the mutex while it uses the server, so that the server cannot be destroyed under it. It also keeps the existing loop that sleeps a millisecond at a time until `isRunning()` is true, because a signal may come just before serving starts. If serving fails to start, that loop would run forever while the main thread waits for the same mutex. For that reason `~Serving` sets the atomic `m_finished` before it takes the lock, and the loop checks it, just as `finished` is checked today.

The second weakness is what follows the first signal. The present waiter calls `server.stop()` and returns. From then on no thread waits for signals, and the main thread blocks them. With a PostgreSQL store, a SIGTERM followed by another five seconds later leaves the second one pending, and a request stuck on the database probably keeps `server.run()` from returning. Only SIGKILL helps then. With the new lines the waiter goes back to `sigwait`, sees that more than a second has passed since the stop, and ends the program.

I do not want every repeat to count, because some launchers signal both the child and its process group, so one request to stop may arrive twice. Two SIGTERMs ten milliseconds apart should still give a clean stop with status 0. `kRepeatAfter` is one second, measured from the moment the server has been told to stop, and anything earlier is ignored. A timer that ends a slow stop by itself would be an alternative, but it would guess how long a request may take, whereas a second signal is the operator's own decision.

To end the program I reset the signal to `SIG_DFL`, unblock both signals in the waiter and raise it there, instead of calling `exit`. The parent process then sees a death by that signal, and no destructor runs that could hang on the very thing that is stuck. The reset matters because a shell may start a background job with SIGINT ignored, and `raise` would then do nothing. The consequence is that such a job also ends on a SIGINT before listening, which matches the fact that SIGINT stops it while it serves.

Lifetimes follow from the order of declaration. `serving` goes first, then the server, then the store, and `StopSignals` last, so a store that hangs while closing can also be ended by a later signal. The destructor sets `m_ended`, wakes the waiter with `pthread_kill` and joins it. The waiter checks `m_ended` right after `sigwait`, so the wake-up is not taken for a request to stop, and a real signal arriving at that moment simply lets the thread leave.

`serve` still returns 0 when `server.run()` reports success and 1 otherwise. The SIGPIPE line stays where it is, since its disposition belongs to the process and not to a thread. The header comment should mention the repeated signal, because it is the place where the program's behaviour is summed up.

A test should start the program on an SQLite file with batching on, send SIGTERM after the "listening on" line, and expect status 0, repeated often enough to give the writer thread a chance to be chosen. A second test sends two SIGTERMs close together and expects status 0 as well. A third holds a request open, sends SIGTERM twice with more than a second between them, and expects a death by SIGTERM. A signal during a slow open is harder to stage, but a database address that accepts a connection and never answers would probably do.

@@ -1,6 +1,7 @@
 // tolvex-was: the reference WAS. Parses the command line, opens the store and
-// serves until SIGINT or SIGTERM; with --dump prints the store and exits,
-// with --release-daemon releases a daemon's rooms and exits.
+// serves until SIGINT or SIGTERM (sent again, it ends a stop that hangs);
+// with --dump prints the store and exits, with --release-daemon releases a
+// daemon's rooms and exits.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "was/PgConnection.h"
@@ -79,6 +82,93 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
+
+// Turns SIGINT and SIGTERM into a clean stop, outside any signal handler: the
+// signals are blocked in every thread and one thread waits for them. Made
+// before the store, so that the store's threads inherit the block. While no
+// server is attached a signal ends the program at once, and so does one that
+// comes kRepeatAfter or more after the server was told to stop.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { wait(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        m_ended = true;
+        pthread_kill(m_waiter.native_handle(), SIGTERM);  // wakes the waiter
+        m_waiter.join();
+    }
+
+    // While it lives, a stop signal stops the server, which must outlive it.
+    class Serving {
+    public:
+        Serving(StopSignals& owner, WasServer& server) : m_owner(owner) {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_server = &server;
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+        ~Serving() {
+            // Before the lock: the waiter may hold it until serving starts.
+            m_owner.m_finished = true;
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_server = nullptr;
+        }
+
+    private:
+        StopSignals& m_owner;
+    };
+
+private:
+    // Some launchers signal both the program and its group: a repeat sooner
+    // than this is taken for the same request.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void wait() {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        while (true) {
+            int sig = 0;
+            sigwait(&m_signals, &sig);
+            if (m_ended) return;
+            if (!stoppedAt && stopServer())
+                stoppedAt = std::chrono::steady_clock::now();
+            else if (!stoppedAt || std::chrono::steady_clock::now() - *stoppedAt >= kRepeatAfter)
+                endNow(sig);
+        }
+    }
+
+    // False when no server is attached.
+    bool stopServer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_server == nullptr) return false;
+        // A signal that comes before serving has started must still stop it.
+        while (!m_finished && !m_server->isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server->stop();
+        return true;
+    }
+
+    // The signal's default action, even where the program was started with
+    // the signal ignored.
+    void endNow(int sig) {
+        signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        raise(sig);
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    WasServer* m_server = nullptr;  // guarded by m_mutex
+    std::atomic<bool> m_finished{false};  // serving is over, or never started
+    std::atomic<bool> m_ended{false};     // the waiter is to return
+    std::thread m_waiter;
+};
 
 int serve(const was_options_t& options) {
     // A start-up room list is built in blocks of a few megabytes. Mapped on
@@ -93,17 +183,11 @@
     settings.commit = options.commit;
     settings.commit.maxBatch = std::min(settings.commit.maxBatch, options.server.threads);
     settings.pgConnections = options.dbConnections;
+    StopSignals stopSignals;  // before the store, which starts threads of its own
     std::unique_ptr<WasStore> opened = openWasStore(options.dbPath, settings);
     WasStore& store = *opened;
     for (const std::string& user : options.noDeviceUsers) store.setNoDevice(user, true);
 
-    // Block the stop signals in every thread; one thread waits for them, so
-    // stopping happens outside any signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     was_server_settings_t serverSettings = options.server;
@@ -124,26 +208,15 @@
                 options.port, reason.c_str());
         return 1;
     }
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // A signal that comes before serving has started must still stop it.
-        while (!finished && !server.isRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    });
+    // Before the line below: whoever reads it may send a stop signal at once.
+    StopSignals::Serving serving(stopSignals, server);
     // A PostgreSQL location may carry a password, which has no place in a log.
     const std::string shown = isPostgresLocation(options.dbPath)
                                   ? pgLocationForLog(options.dbPath)
                                   : options.dbPath;
     fprintf(stderr, "tolvex-was: listening on %s%s:%d, database %s\n",
             options.server.certFile.empty() ? "" : "https://", options.host.c_str(), port, shown.c_str());
-    bool served = server.run();
-    finished = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
-    waiter.join();
-    return served ? 0 : 1;
+    return server.run() ? 0 : 1;
 }
 
 }  // namespace
